The Easy Set fuzz harness checks only the reading side. It loads damaged blobs and imports damaged settings files, but it never saves or exports what survived. An entry that loads from damaged input but is then written in a form the driver refuses, or that changes on the way, goes unnoticed, although a user would lose a favourite that way. The harness should write the kept blob entries and the imported file entry out again, and trap if they do not load back. This should also cover the last blob entry after its header is rewritten into its body.

The harness has two branches, selected by bit 0 of the first input byte. The blob branch calls AppendEasySetBlob on mutated bytes, sums the header and text sizes of the kept entries, and traps if that sum exceeds the blob or if there are more than kMaxEasySets entries. The file branch reads a header and imports an entry, and it traps if an imported entry is not private. Both branches then free what they have.

What neither branch does is write anything back. An entry that survives damage is not finished with: the store functions take such lists and write their records again, and the export function writes an entry's body to a file. If a kept entry carries a wrong textLength, a wrong sharing flag or a broken link, the damage shows when it is saved, and the present lines stop before that point. The size check is also one-sided. It catches a total that is too large, but it says nothing about whether the list is consistent.

The call to RewriteEasySetEntry has a similar gap. It replaces the tail entry and, when given the list, moves the links and the tail to the new entry. The harness calls it and then frees the list. A replacement that dropped an entry or left a stale prev pointer would show only if freeing happened to fault, because FreeEasySetList is the only thing that touches the list afterwards.

I could compare each kept entry with the bytes of the mutated blob at a running offset. That would test more of the loader, but it would assume that the loader copies every header verbatim. A loader that tidied an unterminated name would be doing nothing wrong and would still trap. Comparing the kept list with a list reloaded from its own stored form avoids that assumption: whatever the first load settles on, a second load of the stored records must settle on it again.

So the blob check walks the list once and verifies prev, tail and isPrivate while it adds up the sizes. It then asks EasySetBlob for the records and expects exactly that many bytes. Asking for the other sharing must give nothing, since one call loads every entry with one sharing value. The stored bytes go into a fresh list, AppendEasySetBlob must accept them all, and the two lists must match entry by entry in header and body and end together. Comparing the headers first also settles textLength, so the body comparison has one agreed length.

Take a first byte of 0x03, which means the blob branch with private entries, and suppose two records survive, each a 780-byte header with 8 bytes of text. The present lines compute a total of 1576, see that the blob is at least that large, and are satisfied. They stay satisfied even if one entry were marked shared. With the new check the private blob must be 1576 bytes and the shared one empty, so a misplaced flag traps at once. The 1576 bytes must also load as the same two entries.

If the cut or the mutations leave no usable record, the list is empty and so is the stored blob. I return at that point instead of handing AppendEasySetBlob a vector without storage, because its answer for zero bytes is not something this harness should fix. The check that total and stored size agree still runs first, so an empty blob from a list that is not empty is caught.

The same check runs a second time after the rewrite. The rewritten body may have a different length, so the sum has to be taken afresh, which is why the helper computes its own total. The entry count is compared before and after as well. A rewrite that fails, for instance because the body does not parse, leaves the old entry in place, and the check holds for that case too. The rewrite probably carries the sharing flag over along with the links; if it did not, a private entry would trap here, and rightly so.

For files, a byte of 0x02 imports with the name u"Name". Today the entry is parsed once and freed. With the change it is exported to a second path, and that file must import again as a private entry with the same model. A settings file holds exactly an entry's body, and the body already had the identity keys the import needs. The header read is held to a weaker rule: it must succeed on the exported file only if it succeeded on the input, because I do not want to assume that it and the import ask for the same keys.

I do not compare names or whole bodies across the export. The import may replace the header's name, and whether the body follows at that moment is a detail that I would have to check first. A failed export ends the check quietly, since it may only mean that the target folder cannot be written, and the file from an earlier input must not be taken for this one's.

The meaning of bits 0 and 1 stays as it is, so a saved corpus keeps steering the same branches and simply goes further in each. The cost is a second load per blob input, another after a rewrite, and one more file for each import that succeeds. The worthwhile seeds are an input that keeps several entries, one that keeps none, one whose last body no longer parses, and a file that imports with and without a given name.

@@ -1,11 +1,14 @@
 // Damaged Easy Set blobs and VSF files. A valid store blob and a valid file are built once; the input mutates
 // them (byte changes at places it names, a cut) so that headers, lengths and documents are damaged in ways a
 // random blob rarely reaches. Loading must never read past the blob, every entry it keeps must have its body
-// inside what was given, and imports must refuse or take the file without faults.
+// inside what was given, and imports must refuse or take the file without faults. What was kept is then written
+// out again, as stored records or as an exported file, and must load back: damage that got past the first load
+// must not turn into something the driver refuses later.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "easyset_files.h"
@@ -66,6 +69,50 @@
   return file;
 }
 
+bool SameRecord(const EasySetEntry *a, const EasySetEntry *b) {
+  // Equal headers have equal text lengths, so the bodies can be compared by either one.
+  return std::memcmp(&a->head.header, &b->head.header, sizeof(EasySetHeader)) == 0 &&
+         std::memcmp(a->head.text, b->head.text, a->head.header.textLength) == 0;
+}
+
+// The list must be linked both ways and hold one sharing only; its records, written and loaded into a second
+// list, must give the same entries in the same order.
+void CheckBlobReload(const EasySetList &list, LONG isPrivate) {
+  size_t total = 0;
+  const EasySetEntry *last = nullptr;
+  for (const EasySetEntry *e = list.head; e; last = e, e = e->next) {
+    if (e->prev != last || e->isPrivate != isPrivate) __builtin_trap();
+    total += sizeof(EasySetHeader) + e->head.header.textLength;
+  }
+  if (list.tail != last) __builtin_trap();
+  std::vector<BYTE> stored = EasySetBlob(&list, isPrivate);
+  if (stored.size() != total || !EasySetBlob(&list, isPrivate ? 0 : 1).empty()) __builtin_trap();
+  if (stored.empty()) return;
+  EasySetList again;
+  if (!AppendEasySetBlob(&again, stored.data(), stored.size(), isPrivate)) __builtin_trap();
+  const EasySetEntry *kept = list.head;
+  const EasySetEntry *loaded = again.head;
+  for (; kept && loaded; kept = kept->next, loaded = loaded->next)
+    if (!SameRecord(kept, loaded)) __builtin_trap();
+  if (kept || loaded) __builtin_trap();
+  FreeEasySetList(&again);
+}
+
+// Exports an imported entry and imports the result. Name and comment may have been replaced at the first import,
+// so only the model is compared.
+void CheckExportReload(const EasySetEntry *entry, BOOL headerReadable) {
+  static const std::u16string path = u"C:\\fuzz_export.vsf";
+  if (!ExportEasySetFile(entry, path.c_str())) return;
+  EasySetHeader header{};
+  if (!ReadEasySetFileHeader(path.c_str(), &header) && headerReadable) __builtin_trap();
+  EasySetEntry *again = ImportEasySetFile(path.c_str(), nullptr, nullptr);
+  if (!again || again->isPrivate != 1) __builtin_trap();
+  if (EasySetHeaderText(again->head.header, offsetof(EasySetHeader, model), 32) !=
+      EasySetHeaderText(entry->head.header, offsetof(EasySetHeader, model), 32))
+    __builtin_trap();
+  FreeEasySetEntry(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,7 +120,8 @@
   if (data[0] & 1) {
     std::vector<BYTE> blob = Mutated(BaseBlob(), data + 1, size - 1);
     EasySetList list;
-    AppendEasySetBlob(&list, blob.data(), blob.size(), data[0] & 2 ? 1 : 0);
+    const LONG isPrivate = data[0] & 2 ? 1 : 0;
+    AppendEasySetBlob(&list, blob.data(), blob.size(), isPrivate);
     size_t total = 0;
     for (EasySetEntry *e = list.head; e; e = e->next) {
       total += sizeof(EasySetHeader) + e->head.header.textLength;
@@ -81,7 +129,13 @@
       IniDocFree(ParseEasySetBody(e));
     }
     if (total > blob.size() || CountEasySets(&list, -1) > kMaxEasySets) __builtin_trap();
-    if (list.tail) RewriteEasySetEntry(list.tail, &list);
+    CheckBlobReload(list, isPrivate);
+    if (list.tail) {
+      const DWORD count = CountEasySets(&list, -1);
+      RewriteEasySetEntry(list.tail, &list);
+      if (CountEasySets(&list, -1) != count) __builtin_trap();
+      CheckBlobReload(list, isPrivate);
+    }
     FreeEasySetList(&list);
     return 0;
   }
@@ -92,10 +146,11 @@
     out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
   }
   EasySetHeader header{};
-  ReadEasySetFileHeader(path.c_str(), &header);
+  const BOOL headerReadable = ReadEasySetFileHeader(path.c_str(), &header);
   if (EasySetEntry *entry = ImportEasySetFile(path.c_str(), data[0] & 2 ? u"Name" : nullptr, nullptr)) {
     if (entry->isPrivate != 1) __builtin_trap();
     IniDocFree(ParseEasySetBody(entry));
+    CheckExportReload(entry, headerReadable);
     FreeEasySetEntry(entry);
   }
   return 0;
